Clearing half-written backup files from the chosen folder does not follow the file system's view of names. Where names ignore case, a backup chosen as "SET.dat" leaves "set2013-10-28.dat.part" behind, although pruning old sets finds "set" files under either spelling. The same clean-up also deletes files whose date cannot exist, such as "set2013-99-99.dat.part", which no backup writes.

Leftovers of the set should go whatever case the stem is spelled in, if the file system treats the spellings as one file. Files with impossible dates should stay. A database file found this way is kept and reported like the others.

The two clean-ups decide in different ways whether a file belongs to the set. Prune builds a path from the stem and a day and asks QFileInfo whether it is a file, so the file system decides what that path names. RemoveLeftovers lists the folder and compares each entry with a pattern made from the escaped stem name, four, two and two digits, and the possible endings. That comparison is purely textual, and this is where the two rules drift apart.

The first consequence is about case. On a file system that ignores case, which is the usual situation on Windows, "SET" and "set" are the same stem to the operator and to Prune. The pattern is case-sensitive, so a leftover written under the other spelling never matches. It is not removed on this run, nor on any later run that uses the new spelling, and a half-written database copy can be large.

The second consequence is about dates. The pattern accepts any digits in the date position, so it deletes files that cannot have come from a backup. DateText formats a QDate, and a valid QDate never gives month 99. A clean-up that deletes files without asking should limit itself to names the program can have produced.

With chosen "d:/bak/SET.dat", the present pattern starts with "^SET" and the entry "set2013-10-28.dat.part" fails at its first letter, so the file stays. Under the new rule the date and the ending ".dat.part" are read from the entry, and the set's own path is rebuilt as "d:/bak/SET2013-10-28.dat.part". The names differ only in case, so both paths go to files::IdentityOf. On a file system that ignores case the identities are equal and the file is removed. On one that distinguishes case the rebuilt path is missing, its identity is not known, and the entry stays.

With chosen "d:/bak/set.dat" and the entry "set2013-99-99.dat.part", the present pattern matches and the file is passed to RemoveUnlessReserved. Under the new rule QDate::fromString gives an invalid date for "2013-99-99", so the entry is rejected before any path is built. The entry "set2013-10-28.dat.part" equals the rebuilt name exactly and is accepted at once, as it is today.

The obvious shortcut is to make the pattern case-insensitive, either everywhere or under a Windows guard. Everywhere is wrong, because on a case-sensitive file system "SET" and "set" are two different sets, and the clean-up would delete another set's files. A guard on the operating system is only a guess, since a shared folder can behave differently from the local disk. files::IdentityOf already answers the real question, and RemoveLeftovers already uses it to name a file once, so I rely on it here too.

I keep a case-insensitive comparison in front of the identity check instead of relying on identity alone. Identity alone would accept a hard link under an unrelated stem, and it would query the system for every leftover of every other set in the folder. With the comparison first, only entries that differ from the set's name in case cost two identity queries, and exact names cost none. One corner remains on a case-sensitive file system: two spellings that are hard links to one file count as the same leftover. I accept that, because both are then names of the same half-written data.

Only the stem may vary in case. The program writes its endings in lower case, so the date and ending are matched exactly, and the rebuilt path reuses the ending as it was found. An entry ending in ".DAT.PART" is therefore not matched, just as it is not matched now. The random suffixes of the zip temporaries also go into the rebuilt path unchanged, which matters because their letters carry case.

Recognising a name by rebuilding it works only if building and reading agree. For that reason I give the date format one constant, used by DateText and by the parsing, and let one helper, SetFile, join stem, date and ending. BackupFile goes through SetFile with ".dat", and Prune takes its paths from BackupFile and ZipFile instead of joining them itself. For "fee.dat" BackupFile still gives "fee", the date and ".dat". Prune still checks days 7 to 26 and still removes the zip copy only when the backup file of that day exists.

The loop in RemoveLeftovers needs a small change of shape, because the two folders no longer share one kind of test. The chosen folder needs a check that knows the set and can ask the file system, while the workstation folder still takes any ".dat.part" or ".zip.part" file whatever its stem. Passing the test as a callable keeps the listing, the removal and the collecting of kept paths in one place. The workstation pattern itself stays the same.

Callers can notice two things. Bf.cpp joins the results of both clean-ups and passes them to LeftLine for the closing message. A file of the database that carries a leftover name in the other case is now recognised, refused by RemoveUnlessReserved, and therefore named in that message. A file with an impossible date is no longer touched, so it is no longer named from the chosen folder either. The signatures stay as they are, so the calls in Bf.cpp and the backup test need no change.

A test should pin exact names first: a ".dat.part", its "-journal", and zip temporaries with one and two suffixes all disappear, while another stem's ".dat.part" remains. It should then check that a file dated "2013-99-99" survives. For case, the test should first find out whether the temporary folder ignores case, by creating a file and looking it up under the other spelling. It should then expect the differently spelled leftover to be gone or still present accordingly, so that it holds on every platform.

@@ -2,7 +2,8 @@
  * Derives the names of a backup's files from the chosen file name and the day, and deletes old or
  * half-written ones. Both clean-ups collect the paths that RemoveUnlessReserved kept, and LeftLine
  * turns that list into the closing message. WorkstationFolder reads from server.ini where the
- * copies are kept.
+ * copies are kept. SetFile builds the names of a set's files, and IsLeftoverOfSet recognises the
+ * half-written ones among the entries of a folder.
  */
 #include "shell/BackupSet.h"
 
@@ -26,15 +27,41 @@
     return dot > slash ? path.left(dot) : path;
 }
 
+// How the day is written in the names; IsLeftoverOfSet reads it back by the same format.
+constexpr char kDayFormat[] = "yyyy-MM-dd";
+
+// The path of one file of a day's set. The date follows the stem directly, with no separator:
+// "fee.dat" gives "fee" + yyyy-MM-dd + the ending.
+QString SetFile(const QString& chosen, const QDate& day, const QString& ending) {
+    return Stem(chosen) + DateText(day) + ending;
+}
+
+// Whether an entry of the chosen name's folder is a half-written file of its set: B.part,
+// B.part-journal, or Z followed by one or two suffixes of a dot and six letters or digits.
+bool IsLeftoverOfSet(const QString& chosen, const QDir& dir, const QString& file) {
+    static const QRegularExpression datedEnding(
+        R"((\d{4}-\d{2}-\d{2})(\.(?:dat\.part(?:-journal)?|zip(?:\.[A-Za-z0-9]{6}){1,2}))$)");
+    const QRegularExpressionMatch match = datedEnding.match(file);
+    if (!match.hasMatch()) return false;
+    // No backup writes a day that the calendar does not have.
+    const QDate day = QDate::fromString(match.captured(1), kDayFormat);
+    if (!day.isValid()) return false;
+    const QString own = SetFile(chosen, day, match.captured(2));
+    const QString ownName = QFileInfo(own).fileName();
+    if (file == ownName) return true;
+    // A stem in another case belongs to the set only where the file system takes both spellings
+    // for one file; elsewhere it is the stem of a different set.
+    if (file.compare(ownName, Qt::CaseInsensitive) != 0) return false;
+    return files::IdentityOf(dir.filePath(file)) == files::IdentityOf(own);
+}
+
 }  // namespace
 
-QString DateText(const QDate& day) { return day.toString("yyyy-MM-dd"); }
+QString DateText(const QDate& day) { return day.toString(kDayFormat); }
 
 QString Stem(const QString& chosen) { return WithoutExtension(chosen); }
 
-// The date follows the stem directly, with no separator: "fee.dat" gives "fee" + yyyy-MM-dd +
-// ".dat".
-QString BackupFile(const QString& chosen, const QDate& day) { return Stem(chosen) + DateText(day) + ".dat"; }
+QString BackupFile(const QString& chosen, const QDate& day) { return SetFile(chosen, day, ".dat"); }
 
 // Only the final ".dat" of the backup file gives way to ".zip".
 QString ZipFile(const QString& backupFile) { return WithoutExtension(backupFile) + ".zip"; }
@@ -44,11 +71,11 @@
     // Only days 7 to 26 back are checked, so today's set and those of the six days before stay,
     // and older sets are not touched by this call.
     for (int n = 7; n <= 26; ++n) {
-        const QString stem = Stem(chosen) + DateText(today.addDays(-n));
+        const QString backup = BackupFile(chosen, today.addDays(-n));
         // The zip copy is removed only when the backup file of the same day exists; a zip found
         // alone is left.
-        if (QFileInfo(stem + ".dat").isFile()) {
-            for (const QString& file : {stem + ".dat", stem + ".zip"})
+        if (QFileInfo(backup).isFile()) {
+            for (const QString& file : {backup, ZipFile(backup)})
                 if (!files::RemoveUnlessReserved(file)) left << file;
         }
     }
@@ -57,21 +84,17 @@
 
 QStringList RemoveLeftovers(const QString& chosen, const QString& workstationFolder) {
     QStringList left;
-    auto remove = [&](const QString& folder, const QRegularExpression& name) {
-        const QDir dir(folder);
+    auto remove = [&](const QDir& dir, auto isLeftover) {
         for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden))
-            if (name.match(file).hasMatch() && !files::RemoveUnlessReserved(dir.filePath(file)))
+            if (isLeftover(file) && !files::RemoveUnlessReserved(dir.filePath(file)))
                 left << dir.filePath(file);
     };
-    const QFileInfo stem(Stem(chosen));
-    // The stem's file name is escaped so that dots or brackets in it match literally; a yyyy-MM-dd
-    // pattern follows it.
-    const QString dated = QRegularExpression::escape(stem.fileName()) + R"(\d{4}-\d{2}-\d{2})";
-    // Matches B.part, B.part-journal, and Z followed by one or two suffixes of a dot and six
-    // letters or digits.
-    remove(stem.path(), QRegularExpression("^" + dated + R"(\.(dat\.part(-journal)?|zip(\.[A-Za-z0-9]{6}){1,2})$)"));
+    // In the chosen folder, other sets may stand beside this one and are left alone.
+    const QDir chosenFolder(QFileInfo(Stem(chosen)).path());
+    remove(chosenFolder, [&](const QString& file) { return IsLeftoverOfSet(chosen, chosenFolder, file); });
     // In the workstation folder, any .dat.part or .zip.part file is removed, whatever its stem.
-    remove(workstationFolder, QRegularExpression(R"(^.+\.(dat|zip)\.part$)"));
+    const QRegularExpression part(R"(^.+\.(dat|zip)\.part$)");
+    remove(QDir(workstationFolder), [&](const QString& file) { return part.match(file).hasMatch(); });
     // a file met in both folders (the workstation folder is the chosen one,
     // or another path of it) is named once
     QStringList once;
